The gradient brushes look up the profile height by walking the profile from its first point, so the cost of a stroke grows with the number of points and is worst far along the line. A profile taken from the terrain can hold many points. Long profiles should paint and add about as quickly as short ones, with the same heights as today for points in increasing order.

For a distance at or past the first point, profile_height starts at k = 0 and skips segments while a >= p[k + 1].along. Finding the segment therefore takes a number of comparisons proportional to its position, and a distance past the last point visits every segment before the last height is returned. The paint and add modes of the gradient brushes ask for this height at a world position, probably once for each height sample under the brush, so the walk is repeated many times in a stroke. "Set From Terrain" builds the profile from terrain heights, so a long profile is an ordinary case.

The points are documented as being in increasing order of along, which is exactly what a binary search needs. The loop looks for the first point whose along is greater than a, and std::upper_bound answers that question directly. I put the search in a small helper, segment_at, and leave the line and curve evaluation as it is. The alternative is to remember the last segment between calls. That would need state that has to be reset whenever the selection or the points change, and brush samples do not necessarily arrive in order of distance. The search needs no state, only the <algorithm> header.

Points that share one along value form a vertical step, and they need care. Take the points (0, 0), (8, 2), (8, 5) and (16, 5), all with line segments, and a = 8. The present loop skips k = 0 and k = 1 because 8 >= 8, then stops at k = 2 with u = 0 and returns 5. With upper_bound, the first point beyond 8 has index 3, so k is again 2 and the height is again 5. A lower_bound search would stop at the first of the two equal points and change this result, so it is the wrong choice.

Distances outside the profile should be settled before the search. The check against the first point stays, and it still catches a NaN distance. I add a matching check against the last point, written as !(a < p[count - 1].along), so that a last along value that is NaN also ends there. After both checks the search cannot return the first point or the end of the array, so k and k + 1 are valid indices. A profile with one point is fully handled by the two checks. With 1000 points and a distance inside the last segment, the loop makes 999 along comparisons, while the search needs about ten.

Tests should pin down the heights rather than the timing: a distance exactly on an inner point, both sides of a step as well as the step itself, a distance past the last point, and a profile with a single point. A long profile that mixes lines and curves is also worth sampling in every segment. The one assumption I still have to check is that dragging a point keeps the documented order, because the search relies on it for the right segment.

@@ -5,6 +5,7 @@
 // from gradient_slope_at. Without a selected gradient every height is 0.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,19 @@
     return h0 + u * (m0 + u * (3.0f * (h1 - h0) - 2.0f * m0 - m1 + u * (m0 + m1 - 2.0f * (h1 - h0))));
 }
 
+// The segment that holds distance a, for a from the first point up to but
+// not at the last: the one that ends at the first point beyond a. Of points
+// that share one along (a step) the last begins the segment. A binary
+// search, as the points stand in increasing order of along.
+int segment_at(const editor_gradient* e, float a)
+{
+    const profile_point* p = points_of(e);
+    const profile_point* beyond =
+        std::upper_bound(p, p + e->points.count, a,
+                         [](float value, const profile_point& point) { return value < point.along; });
+    return static_cast<int>(beyond - p) - 1;
+}
+
 float profile_height(const editor_gradient* e, float a)
 {
     int count = e->points.count;
@@ -75,16 +89,14 @@
     const profile_point* p = points_of(e);
     if (!(a >= p[0].along))
         return p[0].height;
-    for (int k = 0; k + 1 < count; ++k) {
-        if (a >= p[k + 1].along)
-            continue;
-        float D = p[k + 1].along - p[k].along;
-        float u = D > 0.0f ? (a - p[k].along) / D : 0.0f;
-        if (type_of(e, k) == 1)
-            return curve_height(e, k, u);
-        return p[k].height + u * (p[k + 1].height - p[k].height);
-    }
-    return p[count - 1].height;
+    if (!(a < p[count - 1].along))
+        return p[count - 1].height;
+    int k = segment_at(e, a);
+    float D = p[k + 1].along - p[k].along;
+    float u = D > 0.0f ? (a - p[k].along) / D : 0.0f;
+    if (type_of(e, k) == 1)
+        return curve_height(e, k, u);
+    return p[k].height + u * (p[k + 1].height - p[k].height);
 }
 
 } // namespace
